The `AggregationBin` interface promises `colorClass`, `heightFactor` and a public `ViewQuad` with `meets` and `drawn`, so that picking can work with the same cells, colours and heights as the last frame. The bin's own code supplies none of them: the quad is a private helper without `drawn`, and the colour range and growth factor are worked out inline while vertices are generated.

Please make these queries work as the interface describes, and let vertex generation share their rules so the two cannot drift apart. The generated vertex streams must stay exactly as they are.

The bin's header declares three things that other code can ask for: `colorClass(ratio)`, `heightFactor()` and a nested public class `ViewQuad` with `meets` and `drawn`. In the implementation I find the same knowledge in forms nobody outside can reach. The quad is a class in an anonymous namespace, the colour range search is a loop inside `generateVertex`, and the growth factor is a local variable there. Hit testing already asks the bin for `heightRatio`, and it needs the other three answers to decide which drawn column a touch hits.

The anonymous `ViewQuad` is worse than a duplicate. Inside a member function of `AggregationBin`, the name `ViewQuad` resolves to the nested class before it reaches namespace scope. `getVertex`, which follows directly, probably constructs a quad by that name, so it binds to the declared class and leaves the anonymous one unused. Unless some other source file supplies the nested members, that is a link failure. A quick search for a second definition is worth doing first, because two definitions would clash as well.

The direct solution is to turn the anonymous class into the out-of-class definitions of `AggregationBin::ViewQuad`. The constructor and `meets` keep their arithmetic exactly: the same corner order, the same signed area, and the same rule that a box is rejected only when all four of its corners lie outside one edge. The explanatory comment about the convex quadrilateral goes away here, since the header already carries it on the class.

The constructor gains one duty, which is to remember `s->bounds` and set `hasBounds`. This has to come before the loop over the corners, because the loop returns early when a corner is not finite. In that case the quad is unusable and `meets` accepts every box, but the bounding box may still be sound, and a frame would still be restricted to it.

`drawn` combines the two tests that a cell passes before it is drawn. The layer calls `getVertex(s->bounds, s)`, so a frame first selects cells from the tree by bounding box and then probably filters them by the quad. The box comparison in `drawn` therefore follows the R-tree's overlap test: touching edges count as overlap, and a NaN rejects nothing because every comparison with it is false. Writing it as "reject if strictly apart" rather than "accept if overlapping" is what preserves the NaN behaviour.

It may seem that `meets` alone is enough, since the quad lies within its bounds. It is not, because `meets` is only half of a separating-axis test. Take corners (50, 0), (100, 50), (50, 100) and (0, 50), whose bounds run from 0 to 100 on both axes. A cell covering x 105 to 125 and y 30 to 70 lies wholly to the right of the quad. Its corner (105, 70) is inside the upper right edge and its corner (105, 30) is inside the lower right one, so no single edge excludes it and `meets` returns true. `drawn` returns false, because 105 is greater than 100.

The opposite case matters too. With corners (0, 0), (100, 0), (70, 100) and (30, 100), a cell covering x 0 to 10 and y 80 to 90 is within the bounds but entirely outside the left edge. There `meets` is already false, and `drawn` passes that answer on. I leave `meets` as a separate method instead of folding the bounds into it, because `getVertex` takes its bounds as a parameter, and a caller may pass a box other than the one in the status.

For the colour range I move the search into `colorClass`. It clamps the ratio to the interval from 0 to 1, walks `rangeColor.points`, and returns the first index whose half-open range contains the clamped value, or -1. `generateVertex` then asks `colorClass` for the index and takes the midpoint of that range, as it does today. The midpoint stays in `generateVertex`, since it is a detail of how the instance record picks a table entry, and the interface asks only for the index.

With boundaries 0, 0.5 and 1, a ratio of 0.6 falls in the range that starts at 0.5, so the present loop sets `c` to 0.75. Under the new lines `colorClass(0.6)` returns 1, and the midpoint of 0.5 and 1 is again 0.75. A ratio of exactly 0.5 also gives index 1, because the upper end is exclusive. A ratio of 1 or more matches no range, so the result is -1 and `c` remains 1, which is also what the loop leaves today. A NaN ratio fails every comparison in both forms.

The growth factor can be derived from state the bin already keeps. Once `generateVertex` has advanced `animateElapsed`, the factor is 1 when animation is off, when the duration is not positive, or when the elapsed count has reached the duration. Otherwise it is the quotient of elapsed and duration. `heightFactor` computes exactly that, and `generateVertex` calls it after updating the counter, so the frame and a later query use one expression.

I keep the division in `float` and widen the result afterwards, as the present code does with `progress`. Dividing in `double` would look tidier, but it would change the last bits of the instance heights. With a duration of 100 and the header's step of 20, the first frame sets the counter to 20 and draws with 0.2f. The fifth finds the counter at 80, jumps to 100 and draws with 1. Both values come out identical under the new lines.

The alternative is to store the factor in a member, which would answer "the last generated frame" literally even if `setAnimate` or `setAnimateTime` is called before the next frame. It would need a new field in the header, which I do not want to touch for this. The derived value differs only in the interval between such a setter and the next frame, and I accept that.

The `animating` flag simplifies along the way. It currently requires `animate` and a progress from 0 up to but not including 1. Because `heightFactor` returns 1 whenever `animate` is false, `factor < 1` alone expresses the same condition. The lower check adds nothing: a non-positive duration already yields 1, and the counter only starts at 0 or moves upwards from there.

Tests should pin the agreement between the queries and the stream. For a set of intensities, the fourth component of each instance should equal the midpoint of the range named by `colorClass`, or the clamped ratio when it returns -1. After each animated frame, `heightFactor` times `heightRatio` should equal the third component once converted to `float`. For `ViewQuad`, the two quads above cover both ways a cell can be excluded. A null status should accept every box, and a status with a non-finite corner should still exclude cells outside its bounds.

@@ -381,47 +381,44 @@
     return findUnit(index(p));
 }
 
-namespace {
-
-// The visible part of the map plane, a convex quadrilateral: under a tilt or a rotation it is
-// much smaller than its bounding box, and cells beyond its far edge would stand in the sky.
-class ViewQuad {
-  public:
-    explicit ViewQuad(const MapStatus* s) {
-        if (!s) return;
-        const vec2 c[4] = {s->topLeft, s->topRight, s->bottomRight, s->bottomLeft};
-        double area = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return;
-            corner[i] = c[i];
-            const vec2 a = c[i], b = c[(i + 1) % 4];
-            area += a.x * b.y - b.x * a.y;
-        }
-        if (!(std::fabs(area) > 0)) return;
-        sign = area > 0 ? 1 : -1;
-        usable = true;
-    }
-    // False only when the box lies wholly outside one of the edges.
-    bool meets(const MapBounds& b) const {
-        if (!usable) return true;
-        for (int i = 0; i < 4; ++i) {
-            const vec2 a = corner[i], e = corner[(i + 1) % 4];
-            const double ex = e.x - a.x, ey = e.y - a.y;
-            auto inside = [&](double x, double y) { return sign * (ex * (y - a.y) - ey * (x - a.x)) >= 0; };
-            if (!inside(b.minX, b.minY) && !inside(b.maxX, b.minY) && !inside(b.minX, b.maxY) &&
-                !inside(b.maxX, b.maxY))
-                return false;
-        }
-        return true;
-    }
-
-  private:
-    vec2 corner[4];
-    double sign = 1;
-    bool usable = false;
-};
-
-}  // namespace
+AggregationBin::ViewQuad::ViewQuad(const MapStatus* s) {
+    if (!s) return;
+    // Kept even when the corners turn out unusable: a frame is still limited to them.
+    bounds = s->bounds;
+    hasBounds = true;
+    const vec2 c[4] = {s->topLeft, s->topRight, s->bottomRight, s->bottomLeft};
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(c[i].x) || !std::isfinite(c[i].y)) return;
+        corner[i] = c[i];
+        const vec2 a = c[i], b = c[(i + 1) % 4];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (!(std::fabs(area) > 0)) return;
+    sign = area > 0 ? 1 : -1;
+    usable = true;
+}
+
+bool AggregationBin::ViewQuad::meets(const MapBounds& b) const {
+    if (!usable) return true;
+    for (int i = 0; i < 4; ++i) {
+        const vec2 a = corner[i], e = corner[(i + 1) % 4];
+        const double ex = e.x - a.x, ey = e.y - a.y;
+        auto inside = [&](double x, double y) { return sign * (ex * (y - a.y) - ey * (x - a.x)) >= 0; };
+        if (!inside(b.minX, b.minY) && !inside(b.maxX, b.minY) && !inside(b.minX, b.maxY) &&
+            !inside(b.maxX, b.maxY))
+            return false;
+    }
+    return true;
+}
+
+bool AggregationBin::ViewQuad::drawn(const MapBounds& cell) const {
+    // The box test of the tree's search: touching edges count, and a NaN rules nothing out.
+    if (hasBounds && (cell.minX > bounds.maxX || bounds.minX > cell.maxX || cell.minY > bounds.maxY ||
+                      bounds.minY > cell.maxY))
+        return false;
+    return meets(cell);
+}
 
 AggregationVertex AggregationBin::getVertex(MapBounds bounds, const MapStatus* status) {
     std::vector<AggregationUnit*> cells;
@@ -447,6 +444,22 @@
     return (c * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
 }
 
+int32_t AggregationBin::colorClass(double ratio) const {
+    const std::vector<double>& P = rangeColor.points;
+    const double c = std::min(std::max(ratio, 0.0), 1.0);
+    for (size_t k = 0; k < P.size(); ++k) {
+        const double next = k + 1 < P.size() ? P[k + 1] : 1.0;
+        if (P[k] <= c && c < next) return int32_t(k);
+    }
+    return -1;
+}
+
+double AggregationBin::heightFactor() const {
+    if (!animate || animateDuration <= 0 || animateElapsed >= animateDuration) return 1.0;
+    // Divided as floats, the precision the instances are stored in.
+    return double(float(animateElapsed) / float(animateDuration));
+}
+
 AggregationVertex AggregationBin::generateVertex(const std::vector<AggregationUnit*>& cells,
                                                  const MapStatus* s) {
     AggregationVertex out;
@@ -466,20 +479,16 @@
     }
     unitNormals[6] = {0, 0, 1};
 
-    float progress = 0;
     if (animate) {
         // The counter stops at the duration instead of running on.
         if (animateDuration <= 0 || animateElapsed >= animateDuration - kAnimateStep)
             animateElapsed = std::max(animateDuration, 0);
         else
             animateElapsed += kAnimateStep;
-        progress = (animateDuration <= 0 || animateElapsed >= animateDuration)
-                       ? 1.0f
-                       : float(animateElapsed) / float(animateDuration);
     } else {
         animateElapsed = 0;
     }
-    const double factor = animate ? double(progress) : 1.0;
+    const double factor = heightFactor();
 
     const std::vector<double>& P = rangeColor.points;
     const vec2 centre = s ? s->center : vec2{};
@@ -489,17 +498,17 @@
         if (!cell) continue;
         const double ratio = heightRatio(cell->getIntensity());
         double c = std::min(std::max(ratio, 0.0), 1.0);
-        for (size_t k = 0; k < P.size(); ++k) {
+        const int32_t range = colorClass(ratio);
+        if (range >= 0) {
+            // The middle of the range, so that all its cells read one table colour.
+            const size_t k = size_t(range);
             const double next = k + 1 < P.size() ? P[k + 1] : 1.0;
-            if (P[k] <= c && c < next) {
-                c = (P[k] + next) * 0.5;
-                break;
-            }
+            c = (P[k] + next) * 0.5;
         }
         const vec2 m = cell->getCenter();
         instances.push_back({float(m.x - centre.x), float(m.y - centre.y), float(factor * ratio), float(c)});
     }
-    animating = animate && progress >= 0 && progress < 1;
+    animating = factor < 1;  // 1 without animation
 
     std::vector<vec4f>& tmpl = out.first.second;
     std::vector<uint32_t>& idx = out.second;
